Several checks in the DOS handle tests look at AX alone. A byte count, a handle and a DOS error code are all small numbers there, so a refused write can pass for a one-byte write, and an error code reported with carry clear still satisfies the test. The write counts, the duplicates of standard output and the refused calls should be judged on carry and AX together. When such a check, or the creation of a test file, fails, the message should say whether DOS refused the call and with which error, in words for the common codes.

The int 21h convention has two parts: the carry flag says whether the call worked, and AX then holds either the result or a DOS error code. Several checks in these tests read only the second part. `EXPECT_EQ(write(file, "x").ax, 1)` asks whether AX is 1, but 1 is also `doserr::kInvalidFunction`. The check therefore accepts two opposite outcomes.

The overlap is wide because both sets of numbers are small. The tests write 3, 2, 1 and 11 bytes, and these are also the codes for path not found, file not found, invalid function and bad format. The first free handle after the five standard ones is 5, which is access denied. Some of those errors are improbable answers to a write, but invalid function is a quite ordinary one: it is what the tests expect of function 6Ch.

Take the one-byte write in `TheTableInMemoryDecides`. Suppose function 40h were refused, with carry set and AX = 1. Today the comparison sees 1 on both sides and passes. With carry taken into account, the same registers fail the check, and the message reads "expected carry clear with AX = 1, got carry set with error 1 (invalid function)". A proper write leaves carry clear and AX = 1, and passes both before and after.

The second example is the duplicate of standard output in the same test. The slot comment there says that slots 0 to 5 are taken by the standard handles and B.TXT, so `file` is 5. If function 45h were refused with access denied, AX would be 5 and `EXPECT_EQ(call(0x4500, 1).ax, file)` would still hold. The new check rejects that outcome, because carry is set.

The opposite mistake slips through as well. The second close of `duplicate.ax` is compared only with `kInvalidHandle`, and so is the forced duplicate onto slot 6. If DOS put 6 in AX but left carry clear, both checks would pass, although a program testing carry would take the call as a success. The refused create, the second delete and function 6Ch have the same gap. An error should count as reported only when carry is set and the code matches.

The messages are the other weakness. `EXPECT_FALSE(call(0x3E00, file).carry())` can only say that a flag is true where it should be false. The code that explains the refusal is in the same register block and is lost. In `create` the message carries the file name, but not the reason, and the register value is then returned as if it were a handle, so later checks may fail in confusing ways.

I could put an `EXPECT_FALSE(regs.carry())` beside each comparison. That closes the gap in the logic, but each call would need its own named `Registers`, and the message would still lack the error code. It would also be easy to leave out again in the next test. A small set of predicates that take the whole register block keeps each check on one line and makes the two halves of the convention inseparable.

The predicates return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a file name can still be streamed after them. This also keeps the reported line at the check itself; an `EXPECT_EQ` inside a void helper would report the line of the helper. There are three of them: `succeeded` looks at carry only, `returned` wants carry clear and a given AX, and `failedWith` wants carry set and a given code. They take the registers by reference to const, so each DOS call is still made once.

Checking carry inside the `write` helper would be the wrong place. Its comment says that carry is left unchecked so that callers can test a refused write, and `TheTableInMemoryDecides` does just that with the handle marked closed. The helper goes on returning the registers, and the caller states which outcome it expects. `create` is different, because it already demands success, so only its message changes.

For the wording, `errorText` pairs a code with a short phrase. It covers the codes that these checks expect and the ones that a count or a handle can be mistaken for. A code without an entry is printed as its bare number, so an unexpected sharing violation appears as error 32 and no information is lost. I prefer that to copying the whole list of DOS errors into a test, where most of it would serve no check.

The saved copy of standard output deserves more than an expectation. Today `savedOutput` takes AX without any look at carry, and the value is later used as the source of the forced duplicate that restores handle 1. If the first call failed, an error code would be used as a handle number and the following checks would report consequences instead of the cause. An `ASSERT_TRUE` on the saved registers stops the test there, before standard output is redirected at all.

The existing expectations stay as strict as they are. Where carry and the code were already checked in two statements, as for the write through the closed handle, one predicate now demands both. The end of the directory search already implies carry, since the loop runs until it is set, so `failedWith` with `kNoMoreFiles` gains only the clearer message there. The job file table bytes, the shared position and the file contents are compared as before.

These stricter checks should hold with the DOS as it stands. The int 21h services promise that success clears the carry flag and that a failure sets it with the error code in AX, and the tests now demand that promise instead of assuming it. The flag cannot be stale from an earlier call either, because `call` with separate arguments starts from a fresh `Registers`, in which `flags` is 0.

What the tests have to pin down is this pairing itself: a written count with carry clear, a duplicate of standard output with carry clear, and each refused call with carry set and its exact code. The predicates are short enough that I see no need for tests of their own. No DOS behaviour changes, and neither does the set of calls the tests make or their order; only what is accepted as an answer, and what is said when it is wrong.

@@ -8,6 +8,53 @@
 
 namespace doserr = pc::doserr;
 using pc::Registers;
+
+// A DOS error code with its meaning, for the messages of failed checks. A code without an entry
+// is given as its number alone.
+std::string errorText(uint16_t code) {
+  const struct {
+    uint16_t code;
+    const char* meaning;
+  } errors[] = {
+      {doserr::kInvalidFunction, "invalid function"},
+      {doserr::kFileNotFound, "file not found"},
+      {doserr::kPathNotFound, "path not found"},
+      {doserr::kTooManyOpenFiles, "too many open files"},
+      {doserr::kAccessDenied, "access denied"},
+      {doserr::kInvalidHandle, "invalid handle"},
+      {doserr::kBadFormat, "bad format"},
+      {doserr::kNoMoreFiles, "no more files"},
+  };
+  for (const auto& error : errors) {
+    if (error.code == code) return std::to_string(code) + " (" + error.meaning + ")";
+  }
+  return std::to_string(code);
+}
+
+// What a call left in carry and AX. Counts, handles and error codes are all small numbers, so AX
+// means nothing without the flag.
+std::string outcome(const Registers& regs) {
+  if (regs.carry()) return "carry set with error " + errorText(regs.ax);
+  return "carry clear with AX = " + std::to_string(regs.ax);
+}
+
+// The checks of a call's outcome, for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult succeeded(const Registers& regs) {
+  if (!regs.carry()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected carry clear, got " << outcome(regs);
+}
+
+::testing::AssertionResult returned(const Registers& regs, uint16_t value) {
+  if (!regs.carry() && regs.ax == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected carry clear with AX = " << value << ", got " << outcome(regs);
+}
+
+::testing::AssertionResult failedWith(const Registers& regs, uint16_t error) {
+  if (regs.carry() && regs.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected carry set with error " << errorText(error) << ", got " << outcome(regs);
+}
 
 // Checks handles as a program sees them, by int 21h calls and by the bytes of the job file table
 // in its PSP. The helpers make a call and return what DOS leaves in the registers: carry set means
@@ -29,7 +76,7 @@
 
   uint16_t create(const std::string& name) {
     const Registers regs = callWithPath(0x3C00, name);
-    EXPECT_FALSE(regs.carry()) << name;
+    EXPECT_TRUE(succeeded(regs)) << name;
     return regs.ax;
   }
   // The text goes to offset 0x200, clear of the path that callWithPath puts at 0. Carry is left
@@ -66,29 +113,32 @@
   // closing one leaves the other working.
   EXPECT_EQ(jft(6), jft(5));
 
-  EXPECT_EQ(write(file, "abc").ax, 3);
+  EXPECT_TRUE(returned(write(file, "abc"), 3));
   EXPECT_EQ(position(duplicate.ax), 3u);  // one file, one position
-  EXPECT_FALSE(call(0x3E00, file).carry());
+  EXPECT_TRUE(succeeded(call(0x3E00, file)));
   EXPECT_EQ(jft(5), 0xFF);
-  EXPECT_EQ(write(duplicate.ax, "de").ax, 2);  // still open through its duplicate
+  EXPECT_TRUE(returned(write(duplicate.ax, "de"), 2));  // still open through its duplicate
   EXPECT_EQ(readFile("A.TXT"), "abcde");
 
   // Forced onto standard output, which is saved and put back as the
   // swapper does around a child.
-  const uint16_t savedOutput = call(0x4500, 1).ax;
+  const Registers saved = call(0x4500, 1);
+  // After a refusal AX would be an error code, not a handle to restore standard output from.
+  ASSERT_TRUE(succeeded(saved));
+  const uint16_t savedOutput = saved.ax;
   // Function 46h takes the source in BX and the target in CX, so handle 1 now writes to A.TXT at
   // the shared position.
-  EXPECT_FALSE(call(0x4600, duplicate.ax, 1).carry());
+  EXPECT_TRUE(succeeded(call(0x4600, duplicate.ax, 1)));
   EXPECT_EQ(jft(1), jft(6));
-  EXPECT_EQ(write(1, "f").ax, 1);
-  EXPECT_FALSE(call(0x4600, savedOutput, 1).carry());
+  EXPECT_TRUE(returned(write(1, "f"), 1));
+  EXPECT_TRUE(succeeded(call(0x4600, savedOutput, 1)));
   // Restoring brings back the original file number, not a new one for the same output.
   EXPECT_EQ(jft(1), 1);
-  EXPECT_FALSE(call(0x3E00, savedOutput).carry());
-  EXPECT_FALSE(call(0x3E00, duplicate.ax).carry());
+  EXPECT_TRUE(succeeded(call(0x3E00, savedOutput)));
+  EXPECT_TRUE(succeeded(call(0x3E00, duplicate.ax)));
   EXPECT_EQ(readFile("A.TXT"), "abcdef");
   // The handle was closed two lines before, so closing it again fails.
-  EXPECT_EQ(call(0x3E00, duplicate.ax).ax, doserr::kInvalidHandle);
+  EXPECT_TRUE(failedWith(call(0x3E00, duplicate.ax), doserr::kInvalidHandle));
 }
 
 TEST_F(DosHandlesTest, TheTableInMemoryDecides) {
@@ -98,24 +148,21 @@
   const uint8_t entry = jft(file);
   // Marked closed in memory, the handle is gone; put back, it is there.
   setJft(file, 0xFF);
-  Registers regs = write(file, "x");
-  EXPECT_TRUE(regs.carry());
-  EXPECT_EQ(regs.ax, doserr::kInvalidHandle);
-  EXPECT_EQ(call(0x4500, 1).ax, file);  // the slot is free again
+  EXPECT_TRUE(failedWith(write(file, "x"), doserr::kInvalidHandle));
+  EXPECT_TRUE(returned(call(0x4500, 1), file));  // the slot is free again
   // The duplicate of standard output now sits in this slot. It has to be closed before the saved
   // byte is put back over it.
-  EXPECT_FALSE(call(0x3E00, file).carry());
+  EXPECT_TRUE(succeeded(call(0x3E00, file)));
   setJft(file, entry);
-  EXPECT_EQ(write(file, "x").ax, 1);
+  EXPECT_TRUE(returned(write(file, "x"), 1));
 
   // The handle count bounds the table.
   pc::dos_detail::pokeWord(psp_, 0x32, 6);
   // A count of 6 leaves slots 0 to 5, taken by the five standard handles and B.TXT, so no slot is
   // free.
-  regs = callWithPath(0x3C00, "C.TXT");
-  EXPECT_EQ(regs.ax, doserr::kTooManyOpenFiles);
+  EXPECT_TRUE(failedWith(callWithPath(0x3C00, "C.TXT"), doserr::kTooManyOpenFiles));
   // Slot 6 lies just outside the shortened table, so it is not accepted as a target either.
-  EXPECT_EQ(call(0x4600, file, 6).ax, doserr::kInvalidHandle);
+  EXPECT_TRUE(failedWith(call(0x4600, file, 6), doserr::kInvalidHandle));
   pc::dos_detail::pokeWord(psp_, 0x32, 20);
   EXPECT_EQ(create("C.TXT"), 6);
   EXPECT_FALSE(call(0x4600, file, 7).carry());
@@ -138,7 +185,7 @@
   ASSERT_EQ(name.size(), std::string("C:\\SWAP\\").size() + 8);
   EXPECT_EQ(name.substr(0, 8), "C:\\SWAP\\");
   EXPECT_TRUE(exists("swap/" + name.substr(8)));
-  EXPECT_EQ(write(regs.ax, "z").ax, 1);
+  EXPECT_TRUE(returned(write(regs.ax, "z"), 1));
 
   const struct {
     const char* directory;
@@ -156,7 +203,7 @@
 TEST_F(DosHandlesTest, FileCallsKeepDosRegisterConventions) {
   EXPECT_EQ(call(0x3000).ax, 0x0005);  // 5.00: major in AL
   const uint16_t file = create("DATA.TXT");
-  EXPECT_EQ(write(file, "hello world").ax, 11);
+  EXPECT_TRUE(returned(write(file, "hello world"), 11));
 
   Registers regs = call(0x4200, file, 0x0000, 0x0006);  // CX:DX from the start
   EXPECT_EQ(uint32_t{regs.dx} << 16 | regs.ax, 6u);
@@ -214,12 +261,12 @@
                     std::to_string(word(kScratch, 0x500 + 0x1A)));
     EXPECT_EQ(byte(kScratch, 0x500 + 0x15), pc::attr::kArchive);
   }
-  EXPECT_EQ(regs.ax, doserr::kNoMoreFiles);
+  EXPECT_TRUE(failedWith(regs, doserr::kNoMoreFiles));
   EXPECT_EQ(found, (std::vector<std::string>{"MOVED.TXT 11", "OTHER.TXT 0"}));
 
-  EXPECT_FALSE(callWithPath(0x4100, "MOVED.TXT").carry());
-  EXPECT_EQ(callWithPath(0x4100, "MOVED.TXT").ax, doserr::kFileNotFound);
-  EXPECT_EQ(call(0x6C00).ax, doserr::kInvalidFunction);
+  EXPECT_TRUE(succeeded(callWithPath(0x4100, "MOVED.TXT")));
+  EXPECT_TRUE(failedWith(callWithPath(0x4100, "MOVED.TXT"), doserr::kFileNotFound));
+  EXPECT_TRUE(failedWith(call(0x6C00), doserr::kInvalidFunction));
 }
 
 TEST_F(DosHandlesTest, RemoteDriveQuery) {
